Photos taken with a turned camera usually store their pixels sideways and carry an orientation in their metadata. The shelf decoder ignores that orientation, so a portrait photo appears lying on its side in the shelf. When a shelf file is decoded directly, its picture should come back upright, mirrored orientations included, and the upright picture must still fit the requested bounds with its aspect ratio kept, also when the bounds are not square. Pictures without an orientation must come out as they do today, and reading a cached thumbnail with a key must not change.

Today decode sets up a QImageReader with setDecideFormatFromContent and setAllocationLimit, asks it for size(), and reads. It never calls setAutoTransform. QImageReader leaves auto transform off by default, so read() returns the pixels in the order in which the file stores them. For a JPEG from a phone held upright, that order is typically landscape with an orientation tag asking for a quarter turn. The tag is dropped, and the caller gets a picture lying on its side.

Nothing downstream seems to make up for this. FreedesktopThumbnailGenerator returns the result of decode(file, pixelSize) directly when it decodes the shelf file itself, so the sideways picture is what leaves the generator. The QImage also carries no sign that a turn is still due. The decoder is therefore the right place for the correction, because it is where the reader and its metadata are at hand.

The obvious remedy is a single call to setAutoTransform(true), but on its own it breaks the promise about bounds. QImageReader scales to the scaled size first and turns the picture afterwards, while size() reports the stored sides. The present comparison of declared with bounds, and the call to declared.scaled, both work on those stored sides. With a quarter turn the stored width becomes the shown height, so the limits would be applied to the wrong sides.

Take a stored size of 4000 by 3000 with a 90 degree rotation, and bounds of 200 by 100. The present lines compute 133 by 100 and return that picture sideways. With auto transform alone, the same 133 by 100 would be turned into 100 by 133, which is 33 pixels too high. Under the new lines the shown size is 3000 by 4000, which fits as 75 by 100. The reader is therefore asked for 100 by 75, and after the turn the caller gets 75 by 100.

The decision whether to shrink at all has the same flaw. A stored 150 by 90 picture lies within 200 by 100, so today it is not scaled. If it is shown turned by a quarter, it is 90 by 150 and too high for those bounds. So the comparison has to use the shown size as well. The new lines then fit it as 60 by 100 and ask the reader for 100 by 60.

I put this arithmetic into small helpers in the anonymous namespace. One converts between stored and shown sides. It can serve in both directions, because transposing twice gives the original size. It tests the TransformationRotate90 flag, which in Qt's enum is also set in TransformationRotate270 and in the two values that combine a mirror or flip with a quarter turn. A pure mirror, a pure flip and a half turn leave the sides alone, so their sizes are computed exactly as now, and only the reader's final step differs.

I considered reading the picture first and then turning and scaling it by hand with QImage. That would give up the scaling during reading, which keeps memory low for large photos, and it would repeat transformation code that QImageReader already has. Asking the reader for the right stored size keeps the order of the work as it is. The maximumPixels check needs no new arithmetic either, because swapping width and height leaves their product unchanged. I only say so in its comment.

The keyed call needs separate treatment. The generator uses it for entries in the thumbnail cache folder, and those are probably stored upright already by whoever made them. Also, matches reads the Thumb::URI and Thumb::MTime texts from the decoded image, and I do not want that comparison to depend on whether a transformation keeps the texts. So auto transform is on only when no key is given. The orientation helper asks the reader's own autoTransform setting, so the size calculation and the reading cannot disagree about whether a turn takes place.

The extreme aspect ratio that the present comment describes must survive. A 4000 by 10 picture in bounds of 128 by 128 still becomes 128 by 1 through expandedTo. When a picture is stored as 10 by 4000 and shown turned by a quarter, the shown size is again 4000 by 10, the fitted size is 128 by 1, and the reader is asked for 1 by 128. A picture that already fits keeps its stored size, so setScaledSize is not called for it, as today. Formats whose handler reports no transformation get none, and they follow the same path as before.

Tests should pin down both the direction and the bounds. A small JPEG with differently coloured halves, written through QImageWriter with setTransformation, can show that the colours end up on the expected side for a quarter turn. Non-square bounds matter there, since square ones would hide a swapped comparison: 4000 by 3000 gives 128 by 96 in a 128 by 128 box whether the sides are swapped before fitting or not. I would add a mirrored case, a turned picture that fits only as stored, and a keyed PNG that comes back unchanged.

@@ -1,8 +1,11 @@
 /*
- * Opens the file, checks that it is regular, asks for the picture's size, and only then decodes
- * it, scaled to the bounds. RegularFile owns the descriptor and its QFile only borrows it. The
- * reader reads from that QFile, so the object must outlive the reader, which its earlier
- * declaration ensures.
+ * Opens the file, checks that it is regular, asks for the picture's size and orientation, and only
+ * then decodes it, scaled to the bounds and turned upright. Two kinds of size occur here: the
+ * stored size, which the reader reports and scales, and the shown size, which the bounds limit.
+ * They differ when the orientation includes a quarter turn.
+ *
+ * RegularFile owns the descriptor and its QFile only borrows it. The reader reads from that QFile,
+ * so the object must outlive the reader, which its earlier declaration ensures.
  */
 #include "platform/shelf/ShelfImageDecoder.h"
 
@@ -13,6 +16,7 @@
 #include <utility>
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace nimbrel::ShelfImageDecoder {
@@ -49,6 +53,32 @@
     QFile file_;
 };
 
+// How the reader turns the picture once it is read: not at all unless auto transform is on.
+QImageIOHandler::Transformations orientationOf(const QImageReader& reader) {
+    if (!reader.autoTransform()) {
+        return QImageIOHandler::TransformationNone;
+    }
+    return reader.transformation();
+}
+
+// Converts a stored size to the shown one, and back. A quarter turn swaps the sides, while mirroring
+// and a half turn leave them. The flag is also set in the 270 degree and the mirrored quarter turns.
+QSize turned(QSize size, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The stored size to read at, so that the picture fits the bounds once it is turned.
+QSize fittedStoredSize(QSize stored, QSize bounds, QImageIOHandler::Transformations orientation) {
+    const QSize shown = turned(stored, orientation);
+    if (shown.width() <= bounds.width() && shown.height() <= bounds.height()) {
+        return stored;
+    }
+    // Only shrinks. A 4000 by 10 picture in bounds of 128 by 128 would get height 0, so
+    // expandedTo makes it 128 by 1.
+    const QSize fitted = shown.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return turned(fitted, orientation);
+}
+
 // The reader splits its text keys at their first colon, so the image's own texts are compared.
 bool matches(const QImage& image, const CacheKey& key) {
     return image.text(QStringLiteral("Thumb::URI")) == key.uri &&
@@ -68,17 +98,19 @@
     QImageReader reader(opened.device());
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(allocationLimitMB);
+    // A cache thumbnail is taken as it is stored, and its texts are compared on the untouched image.
+    reader.setAutoTransform(!key.has_value());
     const QSize declared = reader.size();
     // Multiplied in 64 bits, as 50,000 by 50,000 would overflow an int. A picture whose size
-    // cannot be told beforehand is refused too.
+    // cannot be told beforehand is refused too. Turning the picture does not change the product.
     if (!reader.canRead() || !declared.isValid() ||
         static_cast<std::int64_t>(declared.width()) * declared.height() > maximumPixels) {
         return std::nullopt;
     }
-    if (declared.width() > bounds.width() || declared.height() > bounds.height()) {
-        // Only shrinks. A 4000 by 10 picture in bounds of 128 by 128 would get height 0, so
-        // expandedTo makes it 128 by 1.
-        reader.setScaledSize(declared.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader scales first and turns afterwards, so it is given a stored size.
+    const QSize target = fittedStoredSize(declared, bounds, orientationOf(reader));
+    if (target != declared) {
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull() || (key && !matches(image, *key))) {
